The tests of the index step repeat their preparation by hand. Each table-driven test clears what the previous case left with its own list of resets, and these lists already differ: the test of the generation's three ends keeps the messages said in earlier cases, so a failed start can print words from another case. Making a step, attaching its listener and handing it to the owner is also written out again in each test that does not start the step at once. We want both preparations stated in one place, with every existing check kept as it is.

Two pieces of preparation are copied around these tests. The first is the reset between the cases of a table: clear `heard.ends`, put `LastArchiveNumber` back to 6, and remove files such as `sl7.REP` and `ARC.LOG`. The second is the creation of a step: `make_shared`, `setListener` with `heard`, then `owner.adopt`. The fixture's `start()` does the second one, but it also starts the step, so a test that wants to stop the step before its start has to repeat the three statements itself.

The copies of the reset have drifted apart. The generation test removes five names with `fs::remove` and does not touch `said`. The refused-start test clears `said` but removes only two files. The test of ends that could not write clears `said` as well and uses `fs::remove_all`, because it puts a folder named `ARC.LOG` in the way. None of this makes a check wrong today, but anyone who adds a case must work out which list is complete, and a file forgotten in one list lets one case influence the next.

The missing `said.clear()` has a small visible effect. After `start()`, the generation test asserts that the job runs and prints `said.back()` when it does not. Suppose the first case leaves one message in `said`, and the step of the third case then ends at its start without saying anything. Under the present lines the failure prints the first case's message, which points the reader at the wrong cause. With a common reset `said` is empty at that point, so the failure prints an empty string, and a message that does appear belongs to the current case.

I put the reset into a fixture method, `forgetLastCase()`, which does the union of what the three lists do. It clears `heard.ends` and `said`, sets the archive number to 6, and removes the five names. Removing `done1`, `done9` and `done10` where a test never creates them is harmless, since removing a missing path is not an error. I use `fs::remove_all` for all the names because it handles both a plain file and a folder. When `ARC.LOG` is a folder it is removed with whatever it holds, whereas `fs::remove` would throw if that folder were not empty.

For the creation I split `start()` instead of giving it a flag that says whether to start. `adoptStep()` makes the step, sets the listener and adopts it, and `start()` calls it and then runs the start as a step of the owner. A flag would leave calls such as `start(false)`, which read badly in a test about a step that never starts. With the split, the test that stops first reads as `adoptStep()` followed by `owner.stop(id)`, which is the situation it describes.

Order matters in the test of ends that could not write. A case that cannot write leaves the settings pointed at the `ARC.LOG` folder, and `settings.update` saves at once. So `useSettingsFile` with `zuvuzira.dat` has to stay before the reset. That successful save also matters for the next case, because the settings service tells failures in a row only once and a save that works ends the row. I therefore keep `platform.shown.clear()`, the step of `platform.mono` and `useSettingsFile` in the test, ahead of `forgetLastCase()`. They concern only that test.

The same test alters `inputs` for one case and then restores them from `kept`. At present the restore happens between making the step and setting its listener; afterwards it happens once the step is adopted. This is safe because the `IndexStepJob` constructor takes its `IndexStepInputs` by value, so the step owns a copy, and adopting a job does not start it. For the "no workers" case the step still holds a null `workers`, and the fixture's `inputs` has its master back before the step is started or stopped.

No expectation changes, and no new test is needed, because the existing cases exercise both methods. What they must keep pinning down is the archive number: each case starts from 6, so a report that is archived takes 7. A second case that began from 7 with an old `sl7.REP` in the folder would take another number, and a reset that missed either one would show up there.

@@ -71,11 +71,25 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         ::chmod(file.c_str(), 0755);
     }
-    // The step made, adopted and started as its maker does.
-    void start() {
+    // Before each case of a table: nothing heard or said yet, 6 the last
+    // archive number, and none of the files (or the folder in the way of
+    // one) that the case before left.
+    void forgetLastCase() {
+        heard.ends.clear();
+        said.clear();
+        settings.update([](SettingsRecord& s) { s.LastArchiveNumber = 6; });
+        for (const char* old : {"sl7.REP", "done1", "done9", "done10", "ARC.LOG"})
+            fs::remove_all(dir / old);
+    }
+    // The step made and adopted, not started yet.
+    void adoptStep() {
         step = std::make_shared<IndexStepJob>(inputs);
         step->setListener(&heard);
         id = owner.adopt(step);
+    }
+    // The step made, adopted and started as its maker does.
+    void start() {
+        adoptStep();
         owner.step([this] { step->start(); }, id);
     }
     // What a worker hands over for one cell.
@@ -152,10 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
-        heard.ends.clear();
-        settings.update([](SettingsRecord& s) { s.LastArchiveNumber = 6; });
-        for (const char* old : {"sl7.REP", "done1", "done9", "done10", "ARC.LOG"})
-            fs::remove(dir / old);
+        forgetLastCase();
         worker(c.how == How::Fails ? "echo \"no engine\" >&2; exit 3" : waitsForItsColumn);
         start();
         ASSERT_TRUE(owner.running(id)) << (said.empty() ? "" : said.back());
@@ -209,11 +220,7 @@
     worker(waitsForItsColumn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.ends.clear();
-        said.clear();
-        settings.update([](SettingsRecord& s) { s.LastArchiveNumber = 6; });
-        fs::remove(dir / "sl7.REP");
-        fs::remove(dir / "ARC.LOG");
+        forgetLastCase();
         const IndexStepInputs kept = inputs;
         c.make(inputs);
         start();
@@ -254,14 +261,10 @@
     for (const bool canWrite : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (canWrite ? ", written" : ", not written"));
-            heard.ends.clear();
-            said.clear();
             platform.shown.clear();
             platform.mono += 10;
             settings.useSettingsFile(dir / "zuvuzira.dat");
-            settings.update([](SettingsRecord& s) { s.LastArchiveNumber = 6; });
-            fs::remove_all(dir / "sl7.REP");
-            fs::remove_all(dir / "ARC.LOG");
+            forgetLastCase();
             if (!canWrite) {
                 // A folder in the way of each file.
                 fs::create_directory(dir / "ARC.LOG");
@@ -269,10 +272,8 @@
             }
             const IndexStepInputs kept = inputs;
             c.make(inputs);
-            step = std::make_shared<IndexStepJob>(inputs);
+            adoptStep();
             inputs = kept;
-            step->setListener(&heard);
-            id = owner.adopt(step);
             if (c.stopBeforeStart)
                 owner.stop(id);
             else
@@ -304,9 +305,7 @@
 // report archived.
 TEST_F(IndexStep, AStopBeforeTheStartEndsItStopped) {
     worker(waitsForItsColumn);
-    step = std::make_shared<IndexStepJob>(inputs);
-    step->setListener(&heard);
-    id = owner.adopt(step);
+    adoptStep();
     owner.stop(id);
     EXPECT_TRUE(step->ended());
     ASSERT_EQ(heard.ends.size(), 1u);
